When several TINTBOX fixture tests run in one process, the texts recorded by an earlier test are still there when the next one starts. TextAt can then answer with something the current test never drew. The driver also keeps the recording functions after a test ends. Each test should start with an empty recording and page 0, and leave the driver with its own functions.

A failed test is also hard to read. It should print to standard output the recorded texts and the TextAt lookups that found nothing, each with the nearest text drawn. What TextAt returns must not change.

The recording lives in namespace-level variables: g_texts holds the texts, g_page the page tag, and g_outText and g_setPage the driver's own functions. These variables belong to the process, not to the fixture object, so gtest making a fresh Tintbox for each test does nothing to them. SetUp saves the two driver pointers, puts RecordText and RecordPage in their place and calls initmenu. It does not empty g_texts or set g_page back at that point, and TearDown only calls GUI_StopTimer.

That matters because TextAt returns the first match in drawing order. Suppose one test ends with "255" recorded at (281, 333), and the next test's initmenu draws "128" at the same position. Today g_texts holds the old entry first, so TextAt(281, 333) gives "255" in the second test, although that test never drew it. With an empty recording at the start, the same call gives "128". The error can go either way: a correct program can fail a check, and a wrong one can pass it.

The problem only shows when tests share a process and the later one has not called Clear before it looks. A runner that starts one process per test would hide it. A fixture whose answers depend on how the runner splits the tests is still a trap, and the header promises the texts drawn since the last Clear, which a reader takes to mean within the test at hand.

The page tag has the same weakness on a smaller scale. g_page starts at 0 in a new process, but afterwards it keeps whatever page the last test selected. A text drawn before the first SetActivePage call of the next test would carry that old page. Setting it to 0 gives every test the state that the first test in a process already has, so nothing changes for a test that runs alone.

The driver pointers need care as well. If SetUp ran while OVGFX_Driver.OutText still held RecordText, g_outText would become RecordText itself, and the first drawn text would recurse without end. The start of the engine probably fills the table afresh, which is why this does not bite now, but the fixture should not rely on it. Handing the functions back in TearDown removes the dependency.

I restore a slot only when it still holds the hook. If a test causes a driver to be installed again, the slot already has a proper function, and writing the saved one over it would mix two drivers. The same comparison covers a SetUp that stops at its ASSERT_TRUE: gtest still calls TearDown after a fatal failure in SetUp, the hooks were never put in, and the comparison simply finds nothing to undo. No separate flag for whether the hooks are in place is needed.

Emptying the recording and installing the hooks are two steps at two moments. The hooks have to go in after loadmodel and before initmenu, as the comment in SetUp explains, and that position stays. The reset goes first in SetUp, because the failure report also runs for a test whose SetUp fails early. Were the reset done together with the hooks, such a test would print the texts of the test before it, which is worse than printing none.

The second half of the need is diagnosis. When a position is off by one pixel, a comparison shows only "(nothing at 529, 25)". That tells where the lookup was made but not what was on the screen. The information is sitting in g_texts at that moment, and the usual next step would be to add a temporary loop that prints it. The fixture can do that itself, and only for tests that failed.

I considered putting the nearest text into the string that TextAt returns. That would be the shortest way, but the returned string is something a test can compare against, and a check that a position is empty may well rely on its exact form. So the returned text stays as it is, character for character, and the extra detail goes into a separate list, g_misses, which is only read when the report is printed.

The nearest text has to be found at the time of the lookup. Press clears the texts before each pass, so by TearDown the texts that a failed lookup was made against may be gone. For the same reason Clear leaves g_misses alone: the misses of earlier passes are often the ones that explain the failure. The list is emptied only by the reset at the start of SetUp.

As an example, take a text "5" drawn on page 0 at (529, 26) and a lookup at (529, 25). TextAt returns "(nothing at 529, 25)" now and afterwards. The list additionally receives the line (nothing at 529, 25), nearest: page 0 (529, 26) "5". If g_texts is empty, the line ends in "no text drawn", which points to a control that did not react at all rather than to a wrong position. Distance is the sum of the horizontal and vertical offsets, which is enough for spotting a shifted label. On a tie min_element keeps the first, which matches the drawing-order rule of TextAt.

Texts are printed through testing::PrintToString, which adds quotes and escapes control codes, so that a trailing blank or an odd byte can be seen. The report goes to std::cout, where gtest writes its own failures, so it lands next to them. Not every listed miss is a mistake, since a test may look at a position precisely to find it empty. The heading therefore says only that these lookups found nothing. A passing test prints nothing extra, because TearDown asks HasFailure first.

The new code needs iostream for the report and cstdlib for std::abs. The latter is also the proper header for the std::free call that MessageBoxClick makes, so it is welcome in any case. No declaration in the fixture's header has to move: everything new sits in the unnamed namespace, and the signatures of SetUp, TearDown and TextAt are the same. The comment at the top of the file has to mention the report and the clean start, since it describes what the hooks are for.

A test that wants to pin this down could run two fixture tests in one process. The first would leave a text at a position that the menu does not use, and the second would check, before any Clear, that TextAt finds nothing there. A check after TearDown that OVGFX_Driver.OutText equals the pointer it held before the hooks went in would cover the other half. The existing tests that use TextAt and texts() should pass unchanged, because within a single test the recording fills exactly as it does today.

@@ -1,14 +1,17 @@
 /*
  * Starts TINTBOX inside the test process on a temporary copy of the textured sample, for gtest
  * fixtures. It hooks the driver's OutText and SetActivePage pointers so every drawn text is
- * recorded with the page it went to. Press sets the mouse globals and runs one pass of
- * pagecontrols. Script builds input-script lines, and MessageBoxClick measures the question box
- * from the GUI font.
+ * recorded with the page it went to. Each test starts with an empty recording and gives the driver
+ * its own functions back at the end; a failed test prints what was recorded. Press sets the mouse
+ * globals and runs one pass of pagecontrols. Script builds input-script lines, and MessageBoxClick
+ * measures the question box from the GUI font.
  */
 #include "tintbox/tintbox_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ddraw/ovglobal.h"
 #include "engine/ov_driver.h"
@@ -25,6 +28,9 @@
 namespace {
 
 std::vector<Text> g_texts;
+// One line per TextAt call that found nothing. Clear leaves them, so that a failed test can report
+// the lookups of its earlier passes too.
+std::vector<std::string> g_misses;
 // The driver's own OutText, saved so RecordText can record and still draw.
 void (*g_outText)(int32_t, int32_t, const uint8_t*, const char*) = nullptr;
 int32_t g_page = 0;
@@ -40,6 +46,52 @@
   g_setPage(page);
 }
 
+// Forgets what an earlier test in the same process drew and looked up.
+void ResetRecording() {
+  g_texts.clear();
+  g_misses.clear();
+  g_page = 0;
+}
+
+void InstallHooks() {
+  g_outText = OVGFX_Driver.OutText;
+  OVGFX_Driver.OutText = RecordText;
+  g_setPage = OVGFX_Driver.SetActivePage;
+  OVGFX_Driver.SetActivePage = RecordPage;
+}
+
+// Gives the driver its own functions back. A slot that does not hold the hook (SetUp ended early,
+// or a driver was installed since) is left as it is.
+void RemoveHooks() {
+  if (OVGFX_Driver.OutText == RecordText) OVGFX_Driver.OutText = g_outText;
+  if (OVGFX_Driver.SetActivePage == RecordPage) OVGFX_Driver.SetActivePage = g_setPage;
+}
+
+// For example: page 0 (529, 25) "5". PrintToString quotes the text and escapes control codes.
+std::string Describe(const Text& t) {
+  return "page " + std::to_string(t.page) + " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " +
+         ::testing::PrintToString(t.text);
+}
+
+// The recorded text closest to (x, y), by the sum of the offsets in x and y; the first drawn of
+// equally close ones, null when nothing is recorded.
+const Text* NearestText(int x, int y) {
+  const auto distance = [x, y](const Text& t) { return std::abs(t.x - x) + std::abs(t.y - y); };
+  const auto nearest =
+      std::min_element(g_texts.begin(), g_texts.end(),
+                       [&distance](const Text& a, const Text& b) { return distance(a) < distance(b); });
+  return nearest == g_texts.end() ? nullptr : &*nearest;
+}
+
+// The report of a failed test, on the stream gtest writes its failures to.
+void PrintRecording() {
+  std::cout << "TextAt lookups that found nothing: " << g_misses.size() << "\n";
+  for (const std::string& miss : g_misses) std::cout << "  " << miss << "\n";
+  std::cout << "Texts drawn since the last Clear: " << g_texts.size() << "\n";
+  for (const Text& t : g_texts) std::cout << "  " << Describe(t) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void CopySample(const std::string& dir) {
@@ -48,6 +100,8 @@
 }
 
 void Tintbox::SetUp() {
+  // First of all, so that a start that fails below does not report an earlier test's texts.
+  ResetRecording();
   CopySample(dir_.path());
   Prepare();
   testutil::ScopedChdir cd(dir_.path());
@@ -63,14 +117,15 @@
   OV_InitKeyboard();
   // The hooks go in after loadmodel and before initmenu, so the menu's own drawing is already
   // recorded.
-  g_outText = OVGFX_Driver.OutText;
-  OVGFX_Driver.OutText = RecordText;
-  g_setPage = OVGFX_Driver.SetActivePage;
-  OVGFX_Driver.SetActivePage = RecordPage;
+  InstallHooks();
   initmenu();
 }
 
-void Tintbox::TearDown() { GUI_StopTimer(); }
+void Tintbox::TearDown() {
+  GUI_StopTimer();
+  if (HasFailure()) PrintRecording();
+  RemoveHooks();
+}
 
 const std::vector<Text>& Tintbox::texts() const { return g_texts; }
 
@@ -79,7 +134,12 @@
   // shows where it looked.
   for (const Text& t : g_texts)
     if (t.x == x && t.y == y) return t.text;
-  return "(nothing at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string nothing = "(nothing at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // The nearest text is looked up now, because the next Press clears the texts. It goes only into
+  // the report: tests may compare the returned string.
+  const Text* nearest = NearestText(x, y);
+  g_misses.push_back(nothing + (nearest ? ", nearest: " + Describe(*nearest) : ", no text drawn"));
+  return nothing;
 }
 
 void Tintbox::Clear() { g_texts.clear(); }
